On a screen with a device pixel ratio other than 1, the window tests read the wrong pixels. The image that `Presented()` returns is in device pixels, while tests address it with widget positions, which are logical. A check on one cell can therefore sample another. A position in the window should find its own pixel in the presented image at other ratios too, with unblended colours, and nothing should change at ratio 1.

`Presented()` grabs the window through `QScreen::grabWindow`, turns the pixmap into a `QImage` and converts it to `Format_RGB32`. On a scaled screen the grab holds more pixels than the window has logical units, and it records the factor as its device pixel ratio. `QImage::pixel`, however, ignores that ratio and indexes raw pixels. The keyboard tests add an offset inside a cell to `CellOrigin` and pass the sum straight to `pixel`, so they assume one image pixel per logical pixel. That assumption holds only at ratio 1.

Take a position of (100, 100) in the window at ratio 2. Today `pixel(100, 100)` reads the device pixel that belongs to logical position (50, 50). Cells are 42 pixels wide, so that is a different cell or something outside the board. The check then fails for no good reason, or passes on a neighbour that happens to have the same colour. Once the image is at logical size, index (100, 100) comes from the 2 x 2 block of device pixels that starts at (200, 200), which is what the test means. At ratio 1 the image comes back unchanged, so the same lookup gives the same pixel as today.

I could multiply the position by the ratio in `CentreIn`, but that would repair only the centre samples. Tests that call `pixel` on the presented image themselves would stay wrong, and each would need its own conversion. Normalising inside `Presented()` covers them together, and it also covers images that were kept for later, because each image is already in logical pixels when it is returned. No signature changes.

The reduction has to use `Qt::FastTransformation`. These tests compare colours for exact equality, and a smooth reduction would mix neighbouring pixels along edges such as the one-pixel lines of a cell frame. The result also needs its device pixel ratio set to 1, because the scaled image would otherwise keep the old ratio and describe itself as half its real size at ratio 2. A grab can probably be null when the window is not on screen yet, so a null image passes through untouched instead of going to `scaled`, which would print a warning. At a fractional ratio such as 1.5 the picked pixel still lies within or right next to the wanted logical pixel. That is ample for a cell's centre, though a one-pixel line may already be drawn unevenly on such a screen.

The existing tests pin the ratio 1 behaviour, and they should pass as they are. The useful extra check is to run the same window tests with `QT_SCALE_FACTOR=2`, where the centre colours and the keyboard ring should be found at the same logical positions. I still have to check that no test counts on the presented image being in device pixels; the callers I know of index it with widget positions, so this is unlikely.

@@ -42,6 +42,20 @@
             return Solid(FaceTileColour(face));
     }
     return {};
+}
+
+// Brings a grab of the window to one pixel per logical pixel, the unit of widget positions. For
+// example, at a device pixel ratio of 2 a grab of 756 x 818 pixels becomes 378 x 409. A null grab,
+// or one at ratio 1, comes back as it is.
+QImage AtLogicalSize(const QImage& grab) {
+    if (grab.isNull() || qFuzzyCompare(grab.devicePixelRatio(), qreal(1)))
+        return grab;
+    // Picks pixels instead of blending them, so the colours still compare equal to the constants.
+    QImage logical = grab.scaled(grab.deviceIndependentSize().toSize(), Qt::IgnoreAspectRatio,
+                                 Qt::FastTransformation);
+    // The scaled image keeps the ratio of the grab, which no longer describes it.
+    logical.setDevicePixelRatio(1);
+    return logical;
 }
 
 } // namespace
@@ -95,11 +109,11 @@
     started_ = true;
 }
 
+// The grab comes in device pixels. The result is in logical pixels, so a position inside the
+// window, such as CellOrigin plus an offset, indexes it directly whatever the screen's ratio.
 QImage WindowTest::Presented() const {
-    return window_->screen()
-        ->grabWindow(window_->winId())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage grab = window_->screen()->grabWindow(window_->winId()).toImage();
+    return AtLogicalSize(grab.convertToFormat(QImage::Format_RGB32));
 }
 
 QPoint WindowTest::CellOrigin(int cell) const {
